The listening key should report one press per holding, but it does not. Holding it past the keyboard's repeat delay, which is often longer than 400 ms, reports a second press when the first repeat arrives. Two deliberate taps less than 400 ms apart are reported as one. The user therefore gets a press they did not make, or loses one they did.

A held key should give a single press whatever the usual repeat delay, and a quick second tap should count as a press of its own. Switching to another key should start afresh.

The header documents the `pressed()` signal as one press per holding, and `nativeEventFilter` tries to keep that promise with a timer alone. It looks only at `XCB_KEY_PRESS`, and it treats a press as a repeat when `m_lastPress` is valid and less than `RepeatWindowMs`, which is 400, has elapsed. Any other press of the grabbed key emits the signal.

The comment on `RepeatWindowMs` explains the number by the rate of key repeat, about 30-50 ms between presses. That is right for the second repeat and later ones, but the first repeat comes only after the keyboard's repeat delay. That delay is a separate setting, and half a second or more is common. The 400 ms window does not cover it, so the first repeat looks like a new press.

Take a key that goes down at 1000 ms and repeats from 1600 ms, then every 40 ms. With the present condition, the press at 1000 emits. The press at 1600 finds 600 ms elapsed, which is not below 400, so it emits again. The press at 1640 finds 40 ms elapsed and is swallowed, as are the later ones. One holding therefore produces two signals.

The same window also fails in the opposite direction. If the user taps at 1000, lets go at 1080 and taps again at 1250, the second press finds 250 ms elapsed and is swallowed. Enlarging the window would cure the first case and worsen this one, while shrinking it would do the reverse. No single interval between presses can separate a slow repeat from a fast tap, so I need different information.

That information is in the release events, which the filter currently ignores. Under the ordinary X11 behaviour, auto-repeat delivers a release and a press together, stamped with the same server time. A finger that really lifts and comes down again leaves a gap of many milliseconds. A press is therefore a repeat when its `time` is practically equal to that of the release before it. I allow a gap below 10 ms rather than demanding strict equality, which tolerates a small difference in the stamps and is still shorter than any deliberate second tap.

I prefer the server's timestamps to measuring the gap with `QElapsedTimer`. If the event loop is busy, a genuine release and the next genuine press can be handled back to back, and a local timer would see almost no gap between them. The stamps carried by the events do not depend on when the program gets to them. `xcb_timestamp_t` is an unsigned 32-bit value, so subtracting and converting back to that type also gives the right gap when the server time wraps around. Asking the server for the key state on each release is another possibility, but it costs a round trip per repeat and reports the state at the time of the reply, not of the event.

A client can also ask for detectable auto-repeat, in which case repeats arrive as presses with no release between them. A release may also be lost, for instance when another program takes the whole keyboard while the key is down. Both look the same here: a press with no release since the last press. For that case I keep `m_lastPress`, but with a window of 2000 ms, long enough for the usual repeat delays. The limit also matters, because after a lost release a press more than two seconds later still counts, and the key cannot stay stuck as held. The price is that a press sooner than that after a lost release is swallowed, which I accept because it should be rare.

The release time has to live somewhere between two events. The class has `m_lastPress` but no member for a server timestamp, and this can be solved without touching the header. Whether a key is up or down is a fact about the keyboard, not about one `ListeningKey`, so a small table in the anonymous namespace, indexed by keycode, is an honest place for it. `xcb_keycode_t` is eight bits wide, so 256 entries cover every possible index, and two objects listening to different keys do not disturb each other.

A recorded release must be used only once. When a press arrives, the helper takes the entry out of the table and leaves an empty one, so that a later press with no release of its own falls through to the two-second rule instead of being compared with an old stamp. `m_lastPress` restarts on every press, repeat or not, just as it does today, so a long holding without releases keeps renewing its window.

With the new rule, the holding above emits at 1000. The release and press at 1600 have a gap of 0, which is below 10, so that press is a repeat, and the pair at 1640 gives the same result, so one signal comes out. For the two taps, the release at 1080 and the press at 1250 are 170 ms apart, so the second press emits. Anything connected to `pressed()` will notice this: a fast double tap now arrives as two signals where it used to be one.

Changing the key needs care as well. Today `release()` clears only `m_keycode`, so a press of a newly chosen key soon after the old one can be mistaken for a repeat. I clear the table entry and invalidate `m_lastPress` there, before the keycode is zeroed, because the keycode is the index. Release events themselves still return false from the filter, so they go on to Qt as they do now, and presses of the grabbed key are still consumed.

A test on an X11 display should pin down four sequences for the grabbed key. A press followed by same-time release and press pairs starting 600 ms later gives one signal. Two taps 250 ms apart give two. Presses without releases, the first repeat coming after 600 ms, give one. A press of a new key straight after the old one gives its own signal. The existing checks on `setKey` with `DefaultKey` and "None" concern grabbing alone, so they should not be affected.

@@ -7,13 +7,23 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <utility>
+
 namespace kestrova::character {
 
 namespace {
 
-// Key repeat sends a press about every 30-50 ms while the key is held; a
-// press this soon after the last is the same holding.
-constexpr int RepeatWindowMs = 400;
+// Key repeat sends a release and a press with the same server time while the
+// key is held; a press this soon after the release is the same holding. A
+// finger takes longer to come up and go down again.
+constexpr xcb_timestamp_t RepeatGapMs = 10;
+
+// Without a release between them, two presses are one holding (a server can
+// repeat presses alone), unless they are this far apart: then the release
+// was lost, say to a program that took the whole keyboard. Longer than the
+// usual delay before a held key starts to repeat.
+constexpr int LostReleaseMs = 2000;
 
 struct X11 {
     Display *display = nullptr;
@@ -28,6 +38,33 @@
         out.connection = native->connection();
     }
     return out;
+}
+
+// A release that no press has followed yet, in the time of the X server.
+struct Release {
+    bool pending = false;
+    xcb_timestamp_t time = 0;
+};
+
+// By keycode: whether a key is up is a matter of the keyboard, not of any
+// one ListeningKey.
+std::array<Release, 256> releases;
+
+void noteRelease(const xcb_key_release_event_t &event)
+{
+    releases[event.detail] = Release{true, event.time};
+}
+
+// Whether the press belongs to a holding that began earlier. Uses up the
+// noted release, so it is asked once per press.
+bool continuesHolding(const xcb_key_press_event_t &event, const QElapsedTimer &lastPress)
+{
+    const Release release = std::exchange(releases[event.detail], Release{});
+    if (release.pending) {
+        // Unsigned, so it holds when the server time wraps around too.
+        return xcb_timestamp_t(event.time - release.time) < RepeatGapMs;
+    }
+    return lastPress.isValid() && lastPress.elapsed() < LostReleaseMs;
 }
 
 } // namespace
@@ -50,6 +87,9 @@
         xcb_ungrab_key(x.connection, xcb_keycode_t(m_keycode), m_root, XCB_MOD_MASK_ANY);
         xcb_flush(x.connection);
     }
+    // The next key starts afresh, with no holding to continue.
+    releases[xcb_keycode_t(m_keycode)] = Release{};
+    m_lastPress.invalidate();
     m_keycode = 0;
 }
 
@@ -103,17 +143,21 @@
     if (!m_keycode || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+    const int type = event->response_type & 0x7f;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
-    const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-    if (press->detail != m_keycode || press->root != m_root)
+    // xcb gives a release the same structure as a press.
+    const auto *keyEvent = static_cast<const xcb_key_press_event_t *>(message);
+    if (keyEvent->detail != m_keycode || keyEvent->root != m_root)
         return false;
-    if (m_lastPress.isValid() && m_lastPress.elapsed() < RepeatWindowMs) {
-        m_lastPress.restart();
-        return true;
+    if (type == XCB_KEY_RELEASE) {
+        noteRelease(*keyEvent);
+        return false;
     }
+    const bool repeat = continuesHolding(*keyEvent, m_lastPress);
     m_lastPress.restart();
-    Q_EMIT pressed();
+    if (!repeat)
+        Q_EMIT pressed();
     return true;
 }
 
